Once the waves have started, a tap on an enemy marks it as the focus target, but the player cannot take the mark back: tapping the marked enemy again just marks it again. In a crowd, the tap also reaches only the topmost enemy, so one standing behind it cannot be chosen. Tapping a marked enemy that stands alone under the finger should release the focus and take the marker off the field. Where several enemies overlap there, repeated taps should move the focus from one to the next. A tap on an enemy away from the marked one should still mark it at once.

The enemy branch at the end of `On_TouchStart` is where the player chooses a focus target. When `GameManager::isStartGame` is set, it assigns `picked` to `generalTarget` and calls `SetParentTargetGeneral`. It never looks at the previous value of `generalTarget`. A second tap on the same enemy therefore writes the same handle again and attaches the marker to the same object. From the player's side the second tap does nothing.

Two things are missing as a result. The first is a way to give up the focus by hand. The heroes probably prefer `generalTarget` when they choose whom to attack, so a player who marked the wrong enemy can only mark another one. The second is a way past the topmost collider. `picked` is one object, and when enemies overlap, the branch has no means of reaching the ones behind it.

A plain toggle would be the smallest answer: if `picked` equals `generalTarget`, release it. That covers the first gap but not the second, and in a crowd it would make the repeated tap less useful, because the mark would go on and off on the same front enemy. I prefer to give the repeated tap one meaning that fits both situations. It moves on to the next enemy under the finger, and it releases the focus when there is no other enemy to move on to.

To know who is under the finger I need more than `picked`. I build a list that starts with `picked` and continues with the entries of `GameManager::AllEnemies` whose box contains the touched point. `picked` goes in without a further test, because the touch has already hit it and the branch has already checked its "Enemy" tag. It also means that an object with that tag but without an `EnemiesController` can still be marked, as it can today.

The other candidates have to pass a few conditions. They must carry the "Enemy" tag, since this branch only handles objects with that tag. They must have an `EnemiesController` that is active and is neither dead nor removed, because a focus on something that is leaving the field is useless. Their `BoxCollider2D` must be active too. An enemy whose collider is switched off could not be hit directly, and stepping through the crowd should not open a back door to it.

The geometry already exists in `CellRect`, which computes the world rectangle of a grid cell from its box, offset and scale. Copying those lines for enemies would leave two versions of the same arithmetic. I move the arithmetic into `BoxRect`, which takes a box and the transform it sits on, and let `CellRect` call it. `CellRect` keeps its signature and still returns false for a cell without a box. The formula is the same, including the absolute value for mirrored objects, so the rectangle of a cell does not change.

The step itself is a small decision over that list. If the current focus is not in the list, the answer is `picked`, exactly the object the branch assigns now. That covers the first mark, a target that has been destroyed and reads as null, and a tap on an enemy away from the marked one. If the current focus is the only entry, the answer is null, which means release. Otherwise the answer is the following entry, and after the last one it is the first again.

I considered releasing the focus after the last enemy of a crowd instead of wrapping around. The controller does not remember how the present focus was chosen, and that makes this rule wrong in a common case. Suppose A is marked and B walks in front of it. The list is then B, A, so A is the last entry, and a tap meant for B would clear the focus instead of marking B. With wrapping, that tap gives B, as it does today. The price is that a release needs a spot where the marked enemy is alone under the finger.

A concrete case shows the difference. Enemy A stands at (2, 1) and enemy B at (2.4, 1), both with a 1 by 1 box at scale 1 and no offset. A's rectangle runs from 1.5 to 2.5 in x and B's from 1.9 to 2.9. For a tap at (2.2, 1) with A on top, the present lines assign A on the first, second and every later tap. Under the new lines the first tap gives A, the second gives B and the third gives A again.

With the same two enemies and A marked, a tap at (1.6, 1) lies inside A's rectangle but outside B's, so the list holds A alone. The present lines set `generalTarget` to A once more. The new lines park the marker and leave `generalTarget` empty. If B is marked instead, the same tap does not find B in the list and marks A immediately, which is also the present result.

The release takes two steps, because `UnTargetGeneral` only handles the marker: it detaches it and parks it at x = 10. It also returns early when there is no marker object. The branch therefore resets `generalTarget` itself, so the focus is dropped even in a scene without a marker. I do not put the reset inside `UnTargetGeneral`. Other code probably calls it when an enemy leaves, and clearing the field there might affect a target that has been chosen in the meantime. A comment at that place states the split.

Enemies move between taps, so the list is rebuilt on each tap and nothing is stored. An enemy that has walked out from under the finger simply drops out of the order. If the front enemy changes, the order changes with it, and a tap may then skip or repeat somebody. That seems acceptable for a crowd in motion, and it avoids new state that would have to be cleared when enemies disappear.

The rest of the branch stays as it is. The click sound, hiding the power upgrade dialog, the storm base and the information panel happen for a mark, a step and a release alike. Before the waves start the new logic is not reached, because it sits inside the `isStartGame` condition. The walk over `AllEnemies` runs once per tap on an enemy and not per frame, so its cost does not matter.

A test should pin down four results through `On_TouchStart`, with the grid open and `isStartGame` set. Two taps on a lone enemy leave `generalTarget` empty and the marker without a parent at x = 10. Two overlapping enemies alternate over three taps. With one enemy marked, a tap on a distant one marks that one at once. Finally, an overlapping enemy with `isRemoved` set is passed over, so that the second tap on its neighbour releases the focus.

@@ -477,6 +477,7 @@
   if (marker == nullptr) return;
   // Detaching frees the marker from the target's lifetime, since a child is destroyed along with
   // its parent. It is parked at x = 10, beyond the map canvas, whose right edge is at 6.4.
+  // generalTarget is left as it is: a caller that gives up the focus as well resets it itself.
   marker->transform().SetParent(nullptr, true);
   marker->transform().SetPosition({10, 0, 0});
 }
@@ -569,16 +570,22 @@
 
 namespace {
 
+// The world rect of a box collider, given the transform of the object it sits on. Rotation is not
+// taken into account.
+gk::Rect BoxRect(const gk::BoxCollider2D& box, const gk::Transform& on) {
+  const gk::Vector3 scale = on.lossyScale();
+  const gk::Vector3 at = on.position();
+  // The absolute value keeps width and height positive for a mirrored object. A 1 by 1 box without
+  // offset at scale 2 and position (3, 1) gives a rect from (2, 0) to (4, 2).
+  const float w = std::fabs(box.size.x * scale.x), h = std::fabs(box.size.y * scale.y);
+  return {at.x + box.offset.x * scale.x - w / 2, at.y + box.offset.y * scale.y - h / 2, w, h};
+}
+
 // The world rect of a cell, from its box at the cell's scale (the cell may be hidden meanwhile).
 bool CellRect(const GridCell& cell, gk::Rect& out) {
   const gk::BoxCollider2D* box = cell.boxCollider.Get();
   if (box == nullptr) return false;
-  const gk::Vector3 scale = cell.transform().lossyScale();
-  const gk::Vector3 at = cell.transform().position();
-  // The absolute value keeps width and height positive for a mirrored cell. A 1 by 1 box without
-  // offset at scale 2 and position (3, 1) gives a rect from (2, 0) to (4, 2).
-  const float w = std::fabs(box->size.x * scale.x), h = std::fabs(box->size.y * scale.y);
-  out = {at.x + box->offset.x * scale.x - w / 2, at.y + box->offset.y * scale.y - h / 2, w, h};
+  out = BoxRect(*box, cell.transform());
   return true;
 }
 
@@ -626,8 +633,46 @@
   return best;
 }
 
+namespace {
+
+// The enemies a tap at `p` can mean: `picked`, the one whose collider was hit, comes first, then
+// the others whose box contains the point, in the order of GameManager::AllEnemies.
+std::vector<gk::GameObject*> EnemiesAtTouch(gk::Vector2 p, gk::GameObject* picked) {
+  std::vector<gk::GameObject*> under{picked};
+  for (const auto& ref : GameManager::AllEnemies) {
+    gk::GameObject* go = ref.Get();
+    // Without the tag an object could not be marked by a direct hit either.
+    if (go == nullptr || go == picked || !go->CompareTag("Enemy")) continue;
+    const auto* enemy = go->GetComponent<EnemiesController>();
+    if (enemy == nullptr || !enemy->isActiveAndEnabled() || enemy->isDeath || enemy->isRemoved) continue;
+    // The same holds for an enemy whose collider is switched off.
+    const auto* box = go->GetComponent<gk::BoxCollider2D>();
+    if (box == nullptr || !box->isActiveAndEnabled()) continue;
+    if (BoxRect(*box, go->transform()).Contains(p)) under.push_back(go);
+  }
+  return under;
+}
+
+// The focus target after a tap on an enemy, null when the tap releases the focus. With A and B
+// under the finger and A picked, repeated taps give A, B, A and so on; with A alone they give A,
+// then null.
+gk::GameObject* NextFocus(gk::Vector2 p, gk::GameObject* picked, gk::GameObject* current) {
+  const std::vector<gk::GameObject*> under = EnemiesAtTouch(p, picked);
+  const auto it = std::find(under.begin(), under.end(), current);
+  // No focus yet, or one that stands elsewhere: the enemy that was hit is marked at once.
+  if (it == under.end()) return picked;
+  if (under.size() == 1) return nullptr;
+  // The last one leads back to the first instead of to a release: an enemy that has just walked
+  // in front of the marked one must still be marked by the tap that hits it.
+  const auto next = it + 1;
+  return next == under.end() ? under.front() : *next;
+}
+
+}  // namespace
+
 // Decides by priority: hero, anvil, storm base, then the field. The first three return early, so
-// the grid logic below sees just the touches they left.
+// the grid logic below sees just the touches they left. On the field, a tap on an enemy marks it,
+// and further taps there move the focus on or release it.
 void UIGamePlayController::On_TouchStart(const gk::TouchStart& gesture) {
   // Widgets take their own touches; the battlefield only hears the rest.
   if (gesture.overUI) return;
@@ -693,8 +738,14 @@
     // tap beside the grid would.
     if (GameManager::isStartGame) {
       Click();
-      generalTarget = picked;
-      SetParentTargetGeneral();
+      if (gk::GameObject* next = NextFocus(gesture.worldPosition.xy(), picked, generalTarget.Get())) {
+        generalTarget = next;
+        SetParentTargetGeneral();
+      } else {
+        // The marked enemy was tapped again and stands alone there: marker and target both go.
+        UnTargetGeneral();
+        generalTarget.Reset();
+      }
       HidePowerUpgrade();
       HideStorm();
       HideInformation();
